Saving the message log can destroy text that is already on disk. A save empties the file before writing, so a full disk costs the player the log saved earlier, and some failed writes are not reported at all. A first save can also write over a log that another game made in the same second, or made after this game's first save failed. A failed save should keep the earlier text and raise the usual error, and a game should take a name only by making the file. Where the folder accepts no new file, an existing log should still be updated in place.

SaveLog has two duties that touch files on disk: it settles the name at the first save, and it writes the whole text at every save. Both can cost somebody a log that is already saved. I want to put both right together, because the rule is the same: a save must not destroy text that it cannot replace.

The write comes first. SaveLog opens the file with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as open succeeds. Only then does it write g.log.text. If the write fails, Fail throws the GameError, but the text from the previous save no longer exists on disk. Since an owned file is rewritten whole at each save, this concerns every save after the first.

There is also a quieter fault in the same condition. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of SaveLog, and nobody looks at the result of that flush. Take a log of 3000 bytes on a full disk: write returns 3000, the comparison holds, no error is thrown, and the file is left empty or short.

A larger example shows the loss. Suppose the file holds 40000 bytes from an earlier save, the text has grown to 52000 bytes, and the disk has no room for the additional bytes. Under the present lines the file is cut to 0 bytes at open and then receives whatever fits, so the complete 40000-byte log is lost. With the new lines the 52000 bytes go to a temporary file, that write or its commit fails, the temporary file is discarded, and the 40000 bytes stay as they were. The caller gets the same GameError as before.

QSaveFile does exactly this and belongs to the Qt module that QFile comes from. It writes beside the target, and commit flushes, reports any error and renames the temporary file over the target. I could instead keep QFile and add a flush, but that would mend only the unreported failure and still truncate first. Writing a temporary file and renaming it by hand would repeat what QSaveFile offers, and QFile::rename does not replace an existing file.

The temporary file needs a folder that accepts new files. Today a log can be rewritten in a folder that refuses new files, as long as the log itself is writable, and I do not want to break that. Therefore I turn on setDirectWriteFallback, which lets QSaveFile write directly to the target in that situation. There the old risk of truncation remains, and the comments should say so. The alternative is to refuse a save that works today, which is worse.

Now the name. When fileOwned is false, SaveLog asks FreeFileStem for a free stem, stores the resulting path, sets fileOwned to true and then opens the file with Truncate. FreeFileStem only asks QFileInfo::exists, so time passes between its answer and the making of the file. Two games that save at the same moment can both be told that 2026-12-15_11-54-00_game_x.mmc is free. Both then open the same .txt file, and the later one empties what the earlier one wrote.

The order of the assignments widens that gap. fileOwned becomes true before anything has been made. Suppose the folder cannot be created at the first save: open fails, Fail throws, and the log already counts the name as its own. If the folder becomes usable later and another game saves its log under that stem, the next save here skips the search and truncates the other game's file. With the new lines the failed claim leaves fileOwned false and g.log.file as the proposal, so the next save searches again and takes 2026-12-15_11-54-00_game_x.mmc_2.

To close the gap, ClaimLogFile makes the file with QIODevice::NewOnly, which creates it or fails in one step. When that open fails, there are two cases. If the path exists now, another game was quicker, and a new call to FreeFileStem passes over that stem. If the path does not exist, the folder does not accept the file, and trying further names could go on forever, so the function fails at once with the usual message and path.

I leave FreeFileStem's behaviour alone. The recorder also calls it, to name its own files, and it needs a stem for which neither a .txt nor a .qvr exists. Making a .txt inside FreeFileStem would leave a stray file for every recording. A comment there saying that the answer is only a look at the folder is enough, and BeginLog gets a similar remark because the name it builds stays a proposal.

A name taken from nextFile is owned from BeginLog on, so it skips the claim and goes straight to ReplaceFile. QSaveFile creates a missing target as well, so the first save of such a log needs no special case. The mkpath call stays where it is, and if it fails, either the claim or the write then reports the error. The text of the error does not change; I only move it into one small function, because two places now raise it.

Some effects remain that a caller may notice. A save now needs room for the old and the new text together for a moment. If the claim succeeds but the write after it fails, an empty file stays behind under a name that this log really owns, and the next save fills it. On Windows, a program that holds the log open may block the rename, which still has to be checked there. A failed flush now throws a GameError where SaveLog used to return normally; the callers in start.cpp, main_window.cpp and dedicated_server.cpp probably handle it already, since SaveLog throws the same type today.

A test should pin down the ownership first. Point UserDir at a regular file, expect SaveLog to throw, and check that fileOwned is still false. Then turn UserDir into a real folder, put a foreign .txt under the proposed stem in its Log folder, save again, and expect the _2 name with the foreign text untouched. A second case saves twice with a longer text in between and expects the same path, the full new content and no other file in the folder. A third gives an owned path that is a directory and expects the GameError naming that path.

@@ -2,13 +2,17 @@
  * Gathers a game's messages and statistics in one text and writes it to a file. LogMessage and
  * WriteStatistics append to the text. BeginLog settles the file name, either the one waiting in
  * nextFile or one built from the time and the campaign, and SaveLog calls it when no name is set.
- * A built name is only a proposal until the first save finds a free one and marks it as owned.
+ * A built name is only a proposal until the first save makes the file under a free name; from then
+ * on the log owns it. A save writes the text to a temporary file and puts it in the log's place
+ * once it is complete, so a save that fails leaves the text saved before. Only where the folder
+ * takes no new file is the log rewritten in place.
  */
 #include "core/game/message_log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/game/game.h"
 #include "core/world/errors.h"
@@ -17,6 +21,29 @@
 #include "core/world/wrap.h"
 
 namespace quorvex {
+
+namespace {
+
+// The one error of a log that cannot be saved, whether its file cannot be made or not be written.
+[[noreturn]] void FailToWrite(const QString& path) {
+  Fail("Не удается записать файл: ", Cp1251FromQString(path));
+}
+
+// Makes `text` the whole content of the file at `path`. Until commit has the complete text on disk
+// the file keeps what it held; when anything fails, the temporary file is dropped.
+void ReplaceFile(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a log that can be written: that one is
+  // rewritten in place, without the protection.
+  file.setDirectWriteFallback(true);
+  const auto size = static_cast<qint64>(text.size());
+  // write may only fill a buffer; commit flushes it and tells whether the bytes arrived.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+    FailToWrite(path);
+  }
+}
+
+}  // namespace
 
 void LogMessage(Game& g, const TPlayer* to, std::string_view text) {
   std::string line(text);
@@ -70,6 +97,8 @@
 }
 
 std::string FreeFileStem(const std::string& folder, const std::string& stem) {
+  // Only a look at the folder: another game may take the stem before the caller makes its file.
+  // ClaimLogFile is for a log, which must have the name to itself.
   const QString dir = QString::fromStdString(folder) + QStringLiteral("/");
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? stem : stem + "_" + std::to_string(n);
@@ -83,6 +112,25 @@
 
 std::string LogFolder(const Game& g) { return (g.UserDir.empty() ? g.GameDir : g.UserDir) + "/Log"; }
 
+namespace {
+
+// Makes an empty text file in `folder` under the first free stem (see FreeFileStem) and returns its
+// path. NewOnly makes the file or fails in one step, so two games that save at the same moment
+// cannot both get one name.
+QString ClaimLogFile(const QString& folder, const std::string& stem) {
+  for (;;) {
+    const std::string free = FreeFileStem(folder.toStdString(), stem);
+    const QString path = folder + QStringLiteral("/") + QStringFromCp1251(free) + QStringLiteral(".txt");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    // A file there now means that another game was quicker, and the next search passes over it.
+    // Without one the folder does not take the file, and trying on might never end.
+    if (!QFileInfo::exists(path)) FailToWrite(path);
+  }
+}
+
+}  // namespace
+
 void BeginLog(Game& g) {
   g.log.fileOwned = !g.log.nextFile.empty();
   if (g.log.fileOwned) {
@@ -94,6 +142,7 @@
   }
   const std::string campaign = Cp1251FromQString(QFileInfo(QString::fromStdString(g.CampaignPath)).fileName());
   const std::string stem = GameFileStem(g.host->LocalNow(), g.ServerMode, campaign);
+  // Only proposed: fileOwned stays false until SaveLog has made a file, perhaps under a later suffix.
   g.log.file = LogFolder(g) + "/" + QStringFromCp1251(stem).toStdString() + ".txt";
 }
 
@@ -102,23 +151,17 @@
   if (g.log.file.empty()) BeginLog(g);
   QFileInfo info(QString::fromStdString(g.log.file));
   const QString folder = info.absolutePath();
-  QDir().mkpath(folder);  // a fresh game folder has none yet; failing here fails the open below
-  // Once owned, the name stays and the file is rewritten whole; another search would find this
-  // log's own file and start a second one beside it.
+  QDir().mkpath(folder);  // a fresh game folder has none yet; failing here fails the claim or the write below
+  // Once owned, the name stays and the file's text is replaced whole; another search would find
+  // this log's own file and start a second one beside it.
   if (!g.log.fileOwned) {
-    // Another game that began in the same second may have the name already.
+    // Another game that began in the same second may have the name already. When the claim throws,
+    // the name stays a proposal: the next save searches again and spares a file made meanwhile.
     const std::string stem = Cp1251FromQString(info.completeBaseName());
-    const std::string free = FreeFileStem(folder.toStdString(), stem);
-    g.log.file = (folder + QStringLiteral("/") + QStringFromCp1251(free) + QStringLiteral(".txt")).toStdString();
+    g.log.file = ClaimLogFile(folder, stem).toStdString();
     g.log.fileOwned = true;
   }
-  const QString path = QString::fromStdString(g.log.file);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(g.log.text.data(), static_cast<qint64>(g.log.text.size())) !=
-          static_cast<qint64>(g.log.text.size())) {
-    Fail("Не удается записать файл: ", Cp1251FromQString(path));
-  }
+  ReplaceFile(QString::fromStdString(g.log.file), g.log.text);
 }
 
 }  // namespace quorvex
